The source selection tests offer bitmaps only through the file chooser. A source can also be handed to AcceptSourceImage, or to OpenSourceArgument when it is named on the command line. Both promise to behave as if the file had been chosen, yet a regression there would go unnoticed. Please check accepted, refused and unopenable files on all three ways in, and check that a given path opens no chooser. Please also cover a second source replacing the first without a reset, failures before any source is accepted, and accepting a source again after a refusal. Existing checks must stay.

The tests for accepted, refused and unopenable files all offer their path through Choose, which queues an answer for the fake file chooser and runs SelectSourceImage. That is one way for a source to arrive. The header of the cut state declares two more, AcceptSourceImage and OpenSourceArgument, and its comments promise that the first accepts a path as if it had been chosen, and that the second takes or refuses it as the "..." button would.

Those promises are as concrete as the ones the chooser tests already pin. An accepted file gives a source path, a "Tar" name, two patterns, four box texts, a status line and an enabled button. A refused one gives one message and keeps the names. If OpenSourceArgument stopped filling a box or showed a second message, the tests that go through Choose would still pass, because they never call it directly.

I could write a separate small test for each of the two functions, but that would repeat the table of accepted files and the table of refusals, or check only a token case. The expectations are the same by contract, so the better shape is one set of expectations run against three entry points. A value-parameterised fixture does this with the googletest library that is already in use.

The alternative is a loop over the three entry points inside each test. I decide against it because the state and the recorded messages, filters and status history would carry over from one entry point to the next, so each loop would need its own clearing. With a parameter, each entry point gets a fresh FakeWindow, CutState and temporary folder, and the test name says which one failed.

The new fixture, SourceRoutes, derives from SourceSelection, so it inherits the reset in SetUp and the Choose helper. It adds Offer, which switches on the parameter and calls Choose, AcceptSourceImage or OpenSourceArgument with the same path. Choose itself stays as it is, because a cancelled chooser has no counterpart when a path is given directly, and Choose is also the right way to put a known first source in place.

One existing check needs care. After each accepted case the test expects the current directory to be the file's folder. The window interface says that it is ChooseFile which moves the directory, and the declaration of AcceptSourceImage says nothing about it. I therefore keep that check for the chooser and make no claim about the other two. Expecting a move there would rest on a guess about the implementation, and the check loses nothing on the entry point where it applies today.

The filter check has to vary as well. At present the test expects one "*.bmp|*.bmp|" entry per case, which is five entries for the five rows. With a path given directly, the chooser has no business opening, so the expected list is empty. A small helper, FiltersAfter, returns either that many filters or none. This turns the old assertion into a useful one for the other entry points: a given path must not ask the user anything.

Take the row hz16.bmp, 256 by 128. Under the present lines it is offered by Choose, and the snapshot must show "Tarhz16.bmp", "hz16*.bin", "hz16*.c" and "Bmp width:256,height:128,Ready to cut!". Under the new lines the same snapshot is demanded three times, once per entry point. On the chooser the filter list ends with five entries, and on the other two it ends empty.

The refusal test keeps its first accepted file on Choose and offers the bad files through Offer. This mixing is deliberate: a user can pick one file in the dialog and have another arrive by a different way, and the names must still survive. For notes.bmp each entry point must return false, show exactly the one "not a bmp file" message and clear only SourcePath. The unopenable file gets the same treatment, with "Can not open file" and the missing path kept in SourcePath.

A second gap concerns the sequence of sources. The table of accepted files calls ResetCutState before every row, so it cannot show that a new source replaces the old one's names by itself. I add a test that chooses hz16.bmp at 16 by 8 and then offers menu.bmp at 24 by 4 from a subfolder, with no reset between them. Every field must then belong to menu.bmp, including "Tarmenu.bmp" joined to the subfolder, and the stored header must hold 24 and 4. The status history must hold exactly the two ready messages, in order.

The third gap is a failure with no accepted source before it. The present refusal test starts from an enabled button, so its snapshot cannot tell whether a refusal leaves a disabled button disabled. Starting from the reset state, an offer of notes.bmp must leave the whole snapshot equal to an empty Visible, and a missing file must change only SourcePath. No status line may be written in either case. That is what keeps the user from cutting a source that was never read.

The last sequence is recovery. A refusal empties SourcePath while the names stay, so the window still looks as if hz16.bmp were selected. Offering hz16.bmp again must bring the path back and give the very snapshot of the first acceptance, with only the refusal's one message recorded. This sequence also counts three offers, so the filter list must hold three entries on the chooser and none elsewhere.

For edge cases I stay with inputs whose outcome already follows from the existing checks and the declared contracts. I pass only absolute paths, since the fixture's folder gives those. How a relative command-line argument is resolved is a separate question that the declarations do not settle, so I do not write an expectation for it. I also add no new kinds of damaged bitmap, because their message texts would have to be assumed.

The comment at the top must follow the change. It names only SelectSourceImage and ResetCutState as the subject, and it says that an accepted bitmap enters the file's folder. I make it name all the functions under test, say that the accepting and refusing tests run once per entry point, and tie the folder to a chosen file. The program itself needs no change, since these tests only hold it to what its headers already say.

@@ -1,9 +1,11 @@
 /*
- * Tests SelectSourceImage and ResetCutState against a FakeWindow. The fake's chosenFiles queue
- * answers the file chooser, and a Visible snapshot of the CutState names and the window's boxes,
- * status and CutImage button is compared before and after. An accepted bitmap sets the source
- * path, derives the "Tar" target name and the bin and C patterns, fills the boxes, writes the
- * status, enables cutting and enters the file's folder. A refused choice shows one message and
+ * Tests SelectSourceImage, AcceptSourceImage, OpenSourceArgument and ResetCutState against a
+ * FakeWindow. The fake's chosenFiles queue answers the file chooser, and a Visible snapshot of the
+ * CutState names and the window's boxes, status and CutImage button is compared before and after.
+ * The accepting and refusing tests run once for each Route a path can take. An accepted bitmap
+ * sets the source path, derives the "Tar" target name and the bin and C patterns, fills the boxes,
+ * writes the status and enables cutting; a chosen one also enters the file's folder. A refused
+ * choice shows one message and
  * keeps the names, and a cancel changes nothing. BinBase and NumberedFileName give the font data
  * file names.
  */
@@ -77,6 +79,45 @@
   FakeWindow window;
   CutState state;
 };
+
+// The ways a source bitmap reaches the program.
+enum class Route {
+  Chooser,       // the "..." button: SelectSourceImage asks the file chooser
+  AcceptedPath,  // a path handed to AcceptSourceImage
+  CommandLine,   // a path named at the start: OpenSourceArgument
+};
+
+// Names the route in the test's name.
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  switch (info.param) {
+    case Route::Chooser: return "Chooser";
+    case Route::AcceptedPath: return "AcceptedPath";
+    case Route::CommandLine: return "CommandLine";
+  }
+  return "Unknown";
+}
+
+// The tests whose outcome must be the same by every route.
+class SourceRoutes : public SourceSelection, public ::testing::WithParamInterface<Route> {
+ protected:
+  // Offers path by the route under test.
+  bool Offer(const std::string& path) {
+    switch (GetParam()) {
+      case Route::Chooser: return Choose(path);
+      case Route::AcceptedPath: return AcceptSourceImage(state, path);
+      case Route::CommandLine: return OpenSourceArgument(state, path);
+    }
+    return false;
+  }
+
+  // The filters recorded after that many offers: a given path never opens the chooser.
+  std::vector<std::string> FiltersAfter(size_t offers) const {
+    return std::vector<std::string>(GetParam() == Route::Chooser ? offers : 0, "*.bmp|*.bmp|");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, SourceRoutes,
+                         ::testing::Values(Route::Chooser, Route::AcceptedPath, Route::CommandLine), RouteName);
 
 TEST_F(SourceSelection, ResetRemembersTheWindowAndStartDirAndEmptiesTheNames) {
   CutState fresh;
@@ -95,7 +136,7 @@
   EXPECT_EQ(Snapshot(fresh, other), Visible{});
 }
 
-TEST_F(SourceSelection, AcceptedChoicesDeriveEveryName) {
+TEST_P(SourceRoutes, AcceptedChoicesDeriveEveryName) {
   ASSERT_TRUE(std::filesystem::create_directory(dir / "my.fonts"));
   struct Case {
     std::string relativePath;
@@ -128,7 +169,7 @@
     // Resetting per case keeps one case's names from standing in for the next.
     ResetCutState(state, window);
 
-    ASSERT_TRUE(Choose(path));
+    ASSERT_TRUE(Offer(path));
     const std::string folder = FolderPart(path);
     // The boxes show the same names as the state, and TargetBmpPath joins the source's folder to
     // the target name.
@@ -140,11 +181,14 @@
     // nothing is cut.
     EXPECT_EQ(BinBase(state.SourcePath), dir / c.binBase);
     EXPECT_EQ(state.InfoHeader.biWidth, c.width);
-    EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    // Moving to the file's folder is the chooser's part.
+    if (GetParam() == Route::Chooser) {
+      EXPECT_EQ(std::filesystem::current_path().string(), folder);
+    }
   }
   EXPECT_TRUE(window.messages.empty());
-  // Each choice opened the chooser once, with the bitmap filter.
-  EXPECT_EQ(window.filters, std::vector<std::string>(std::size(cases), "*.bmp|*.bmp|"));
+  // Each choice opened the chooser once, with the bitmap filter; a given path did not open it.
+  EXPECT_EQ(window.filters, FiltersAfter(std::size(cases)));
 }
 
 // BinBase drops only the last extension of the file name, never a dot in a folder.
@@ -170,7 +214,7 @@
 #endif
 }
 
-TEST_F(SourceSelection, RefusedChoiceAfterAnAcceptedOneKeepsTheNamesAndEmptiesSourcePath) {
+TEST_P(SourceRoutes, RefusedChoiceAfterAnAcceptedOneKeepsTheNamesAndEmptiesSourcePath) {
   const std::string good = dir / "hz16.bmp";
   WriteBytes(good, Bitmap(16, 8));
   std::vector<uint8_t> truecolour = Bitmap(16, 8);
@@ -201,7 +245,7 @@
   for (const auto& [name, message] : cases) {
     SCOPED_TRACE(name);
     window.messages.clear();
-    EXPECT_FALSE(Choose(dir / name));
+    EXPECT_FALSE(Offer(dir / name));
     EXPECT_EQ(window.messages, std::vector<std::string>{message});
     Visible expected = accepted;
     // A refusal empties only SourcePath; the names from the accepted choice stay.
@@ -233,14 +277,74 @@
   EXPECT_TRUE(state.SourcePath.empty());
 }
 
-TEST_F(SourceSelection, UnopenableChoiceShowsCanNotOpenFileAndKeepsThePath) {
+TEST_P(SourceRoutes, LaterAcceptedSourceReplacesEveryNameWithoutAReset) {
+  const std::string folder = dir / "second";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string first = dir / "hz16.bmp";
+  const std::string second = JoinPath(folder, "menu.bmp");
+  WriteBytes(first, Bitmap(16, 8));
+  WriteBytes(second, Bitmap(24, 4));
+  ASSERT_TRUE(Choose(first));
+
+  // The state still holds the names of hz16.bmp; none of them may survive.
+  ASSERT_TRUE(Offer(second));
+  const Visible expected{second,      "menu.bmp", JoinPath(folder, "Tarmenu.bmp"),       "Tarmenu.bmp",
+                         "menu*.bin", "menu*.c",  "menu.bmp",                            "Tarmenu.bmp",
+                         "menu*.bin", "menu*.c",  "Bmp width:24,height:4,Ready to cut!", true};
+  EXPECT_EQ(Snapshot(state, window), expected);
+  EXPECT_EQ(state.InfoHeader.biWidth, 24);
+  EXPECT_EQ(state.InfoHeader.biHeight, 4);
+  // Each accepted source wrote the status line once.
+  const std::vector<std::string> statuses = {"Bmp width:16,height:8,Ready to cut!",
+                                             "Bmp width:24,height:4,Ready to cut!"};
+  EXPECT_EQ(window.statusHistory, statuses);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_P(SourceRoutes, FailureBeforeAnyAcceptedSourceLeavesCuttingDisabled) {
+  const std::string notes = dir / "notes.bmp";
+  WriteText(notes, "these are notes, not a bitmap\n");
+  EXPECT_FALSE(Offer(notes));
+  EXPECT_EQ(window.messages,
+            std::vector<std::string>{"Your select is not a bmp file,Please select another one"});
+  // No names, no box texts, no status, and the CutImage button stays disabled.
+  EXPECT_EQ(Snapshot(state, window), Visible{});
+
+  window.messages.clear();
+  const std::string missing = dir / "missing.bmp";
+  EXPECT_FALSE(Offer(missing));
+  EXPECT_EQ(window.messages, std::vector<std::string>{"Can not open file"});
+  Visible expected;
+  expected.SourcePath = missing;  // the path is kept, as after an accepted source
+  EXPECT_EQ(Snapshot(state, window), expected);
+  EXPECT_TRUE(window.statusHistory.empty());
+}
+
+TEST_P(SourceRoutes, SourceAcceptedAgainAfterARefusalIsReadyToCut) {
+  const std::string good = dir / "hz16.bmp";
+  const std::string notes = dir / "notes.bmp";
+  WriteBytes(good, Bitmap(16, 8));
+  WriteText(notes, "these are notes, not a bitmap\n");
+  ASSERT_TRUE(Offer(good));
+  const Visible accepted = Snapshot(state, window);
+  EXPECT_FALSE(Offer(notes));
+  ASSERT_TRUE(state.SourcePath.empty());
+
+  // The same file brings the emptied path back and shows no further message.
+  ASSERT_TRUE(Offer(good));
+  EXPECT_EQ(Snapshot(state, window), accepted);
+  EXPECT_EQ(window.messages.size(), 1u);
+  EXPECT_EQ(window.filters, FiltersAfter(3));
+}
+
+TEST_P(SourceRoutes, UnopenableChoiceShowsCanNotOpenFileAndKeepsThePath) {
   const std::string good = dir / "hz16.bmp";
   WriteBytes(good, Bitmap(16, 8));
   ASSERT_TRUE(Choose(good));
   const Visible accepted = Snapshot(state, window);
 
   const std::string missing = dir / "missing.bmp";
-  EXPECT_FALSE(Choose(missing));
+  EXPECT_FALSE(Offer(missing));
   EXPECT_EQ(window.messages, std::vector<std::string>{"Can not open file"});
   Visible expected = accepted;
   // Unlike a refused file, a path that cannot be opened stays in SourcePath, while every name
